An alpha companion saved as a 16 or 32-bit BMP can hold its picture in the file's own alpha channel, over a single flat colour. LoadBitmap8 looks only at the colour of such a file, so the template comes out uniform and the painter's transparency is lost without any failure. When the visible pixels share one colour and the alpha channel varies, the channel should become the alpha template, with the grey ramp as its table. Files whose visible pixels differ in colour, files whose alpha has one level throughout, and indexed files should load as they do today.

The alpha branch of `load` has two outcomes. A picture with one byte per pixel is moved into the surface as it is, and anything else goes through `toGreyIndexed`, which gives each pixel the grey level of its colour. `Bitmap` also has an `alpha` vector, which `readBmpFile` fills for 16 and 32-bit files that carry alpha, but this branch never looks at it. The levels the painter stored there are decoded and then ignored.

That matters for an ordinary way of working. A painter who thinks of the alpha companion as transparency fills a layer with white, erases or fades parts of it, and saves a 32-bit BMP. The colour bytes are then white throughout and the picture exists only in the alpha channel. The load succeeds and `Ready` is set, yet the template holds a single level, so nothing tells the painter why the texture has no transparency.

Take two white pixels, the first with alpha 0 and the second with alpha 255. Today `toGreyIndexed` sees white twice and the surface holds the indices 255 and 255. With the new rule the surface holds 0 and 255 on the grey ramp, which is what the painter drew. Now take two opaque pixels with the greys 40 and 200. They give 40 and 200 today and must go on doing so, because there the colour is the picture.

The second example shows why I can't simply prefer the alpha channel whenever a file has one. Many paint programs write 255 into every alpha byte of a 32-bit file, and a grey drawing saved that way would turn into a uniform, fully opaque alpha. So the channel is used only when two things hold: the colour says nothing, and the channel says something. In every other case the grey levels remain the answer.

For the channel, "says something" means that two neighbouring levels differ somewhere. `holdsLevels` tests this with `std::adjacent_find` and `std::not_equal_to`, which also gives false for an empty vector, so a 24-bit file without alpha needs no check of its own. A channel that is 0 throughout is treated like one that is 255 throughout. Neither describes a picture, and both leave the file to `toGreyIndexed`.

For the colour, the simplest test would be that all pixels are identical. That is too strict, because a program may store black under fully transparent pixels whatever colour the layer has. Three pixels stored as black with alpha 0, white with alpha 128 and white with alpha 255 give the indices 0, 255 and 255 today, so the soft edge is lost. `oneVisibleColour` therefore skips pixels whose alpha is 0 and compares only the others, and the result becomes 0, 128 and 255.

Skipping the invisible pixels has one consequence I accept on purpose. A black shape whose transparent surroundings are stored as white loads today as 0 for the shape and 255 around it, and it will load as the opposite. I think the new result is the right one: the painter cannot see the colour stored under a fully transparent pixel, while the transparency is exactly what the program displays. Treating that hidden colour as the drawing would be arbitrary.

Files with premultiplied colour need no special case. If white has been multiplied by its alpha, the visible pixels have different greys wherever the alpha differs between them, so `oneVisibleColour` returns false and the file goes to `toGreyIndexed`. Its grey levels are then the same as the alpha levels, because white times the level is a grey of that level. Both routes lead to the same picture, and the existing one is kept.

The order of the two checks affects only the cost. An opaque 32-bit drawing usually shows a second colour early, and `oneVisibleColour` stops at the first visible pixel that differs from the first one it met. If `holdsLevels` came first, it would read the whole channel of every opaque file before giving up. The worst case is one pass over the colour and two over the alpha, which is small beside decoding the file.

I also considered an extra flag or a special path value by which the caller asks for the channel. That would put the burden on whoever describes the templates, and `LoadBitmap8` has no parameter for it. The caller in the template loader passes only the surfaces and a path, and the file itself already tells which of its two halves holds the picture. Deciding from the content keeps the signature and that call as they are.

Inside `load`, the `bool alpha` parameter has become a poor fit. It selects between two conversions, and one of them now has three outcomes. I pass the conversion itself instead: `toColour` for the colour template and a new `alphaTemplate` for the alpha one. `load` then only clears the surface, reads, converts and sets the flags, and the rule about alpha files stands in one function with its reasons beside it. `toColour` already takes a `Bitmap` by value, so it fits the function pointer directly and the colour route does what it did.

Memory behaves no worse than before. `alphaTemplate` receives the picture by move, and where the channel is used it moves the `alpha` vector into the new bitmap instead of copying it, so that route allocates only the ramp. The conversion still runs inside the `try` block, so a `std::bad_alloc` thrown by `greyRamp` or `toGreyIndexed` is caught as now and leaves the surface empty, with `false` as the result.

The table has to be the grey ramp, because the levels become palette indices and index 128 must mean grey 128. That is also the table `toGreyIndexed` gives, so later steps that copy or write the template's table probably see no new kind of picture. Indexed files are returned at once with their own indices and table. The path "IGNORE" is still refused before anything is read.

Tests should write small 32-bit files and load them with `LoadBitmap8`. One should cover white pixels with alpha 0, 128 and 255 and expect those three indices on the grey ramp, and a variant should store black under the transparent pixel. Others should pin the cases that must not move: opaque greys 40 and 200, a flat colour with alpha 255 throughout, which stays at the colour's grey level, and an 8-bit file that keeps its indices and table. A 16-bit 1555 file with one alpha bit is worth adding, since its levels can only be 0 and 255.

@@ -2,6 +2,7 @@
 #include "texture/bitmap_surfaces.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "app/code_page.h"
@@ -19,8 +20,9 @@
 
 // Keeps a program's four picture surfaces: BMP templates are loaded into the two template
 // surfaces, and the work surfaces are created blank, drawn on by stretching template rectangles,
-// then written as BMP files. The colour template goes through toColour; the alpha template keeps
-// its one-byte indices or goes through toGreyIndexed. Each operation first clears a surface's
+// then written as BMP files. The colour template goes through toColour, the alpha template through
+// alphaTemplate: it keeps one-byte indices, takes a colour file's alpha channel when only that
+// holds a picture, and otherwise uses toGreyIndexed. Each operation first clears a surface's
 // flags and picture and sets Ready only on success, and stretching refuses unless both surfaces
 // are Ready. workTable8 carries a colour table from one CreateSurface8 to the next, so the alpha
 // template should be loaded before the 8-bit work surface is created.
@@ -28,6 +30,47 @@
     surface.DcCreated = false;
     surface.Ready = false;
     surface.bitmap = Bitmap{};
+}
+
+// Whether the levels differ anywhere. An alpha channel with one level throughout (many paint
+// programs write 255 into every pixel) describes no picture, and neither does an empty one.
+bool holdsLevels(const std::vector<std::uint8_t>& levels) {
+    return std::adjacent_find(levels.begin(), levels.end(), std::not_equal_to<>{}) != levels.end();
+}
+
+// Whether the pixels that can be seen all have one colour, so that the colour of the picture says
+// nothing. Pixels of alpha 0 are passed over: the painter never sees the colour stored there, and
+// some programs write black whatever the layer's colour is. Precondition: a colour bitmap whose
+// alpha is empty or holds one byte per pixel.
+bool oneVisibleColour(const Bitmap& picture) {
+    const std::uint8_t* first = nullptr; // the first visible pixel, which the others must equal
+    const std::uint8_t* pixel = picture.pixels.data();
+    for (const std::uint8_t level : picture.alpha) {
+        if (level != 0) {
+            if (first == nullptr)
+                first = pixel;
+            else if (!std::equal(pixel, pixel + 3, first))
+                return false;
+        }
+        pixel += 3;
+    }
+    return true;
+}
+
+// The alpha template made from a file's picture. The levels of a colour file are normally the grey
+// levels of its colour. A painter may instead have drawn them as transparency on a layer of one
+// colour; the grey levels would then be a uniform alpha, so the file's alpha channel is taken.
+Bitmap alphaTemplate(Bitmap picture) {
+    // An indexed file keeps its indices and its own table.
+    if (picture.bytesPerPixel == 1)
+        return picture;
+    // The colour is looked at first: in an opaque drawing a second colour usually comes early,
+    // while its alpha channel would have to be read to the end.
+    if (oneVisibleColour(picture) && holdsLevels(picture.alpha)) {
+        // The levels become the indices, so the table is the ramp, as toGreyIndexed gives it.
+        return Bitmap{picture.width, picture.height, 1, std::move(picture.alpha), greyRamp()};
+    }
+    return toGreyIndexed(picture);
 }
 
 // Sets up an empty surface of the given size; the previous picture is dropped either way.
@@ -56,7 +99,10 @@
     return true;
 }
 
-bool load(Surface& surface, const std::filesystem::path& path, bool alpha, std::string* fault) {
+// Reads a BMP file into the surface. `convert` makes the template's picture from the file's: it is
+// toColour or alphaTemplate, and may run out of memory as the read may.
+bool load(Surface& surface, const std::filesystem::path& path, Bitmap (*convert)(Bitmap),
+          std::string* fault) {
     surface.DcCreated = true;
     surface.Ready = false;
     surface.bitmap = Bitmap{};
@@ -68,10 +114,7 @@
         std::optional<Bitmap> picture = readBmpFile(path, {}, fault);
         if (!picture)
             return false;
-        if (alpha)
-            surface.bitmap = picture->bytesPerPixel == 1 ? std::move(*picture) : toGreyIndexed(*picture);
-        else
-            surface.bitmap = toColour(std::move(*picture));
+        surface.bitmap = convert(std::move(*picture));
     } catch (const std::bad_alloc&) { // a template too large for the memory left: not loaded
         surface.bitmap = Bitmap{};
         return false;
@@ -90,14 +133,16 @@
 } // namespace
 
 bool LoadBitmap24(BitmapSurfaces& surfaces, const std::filesystem::path& path, std::string* fault) {
-    return load(surfaces.TemplateSurface24, path, false, fault);
+    return load(surfaces.TemplateSurface24, path, toColour, fault);
 }
 
 bool LoadBitmap8(BitmapSurfaces& surfaces, const std::filesystem::path& path) {
     // Returns before load, so TemplateSurface8 keeps its earlier picture and flags.
     if (path == "IGNORE")
         return false;
-    return load(surfaces.TemplateSurface8, path, true, nullptr);
+    // A 16 or 32-bit file may hold the picture in its colour or in its alpha channel;
+    // alphaTemplate tells which from the pixels, so the caller need not know.
+    return load(surfaces.TemplateSurface8, path, alphaTemplate, nullptr);
 }
 
 bool CreateSurface24(BitmapSurfaces& surfaces, int bitCount, int width, int height) {
